The controller's module tests say that the input module gets a stop at the session's end, but nothing checks it. The fake module exits on any byte from its control connection, so a bitrate command, or just the start of a frame, looks the same as a stop. Make the tests show which commands the module received and when. They should also cover a module still running when the session ends, one whose input has ended while the paths could still steer it, and one whose handle is dropped without a stop.

The fake module is too easy to satisfy. Its child process does a single `read` of up to 64 bytes on the control connection and calls `_exit` with 0 if anything came, else with 1. The comment above it equates "anything" with "the stop", and the tests inherit that assumption. They check that the process is reaped, and one of them also checks that "Module process exited" is logged. Neither check says which command reached the module.

The control protocol makes this concrete. A command is a four-byte little-endian length followed by a compact JSON body, and the length and body are written separately. The stop body is `{"type":"stop"}`, 15 characters, so the whole frame is 19 bytes. The present child may see only the four length bytes in its one `read`, exit with 0, and never receive the body. A set_bitrate frame ends it in exactly the same way.

Take a controller that wrongly sends `{"type":"set_bitrate","bitrate_bps":5000000}` to a module whose input has ended. Under the present lines the child reads part or all of the 48 bytes, exits with 0, and is later collected at the session's end. The final `reaped` check is content. With a child that keeps reading until a stop arrives, the same mistake leaves two bodies on record, the set_bitrate and the stop, and a comparison with the stop alone fails.

So I want the child to behave more like a module: read until the bytes so far end with the stop body, then exit with 0. A closed connection or a read error still makes it exit with 1. Checking the tail of everything read, and not of the latest chunk alone, matters because the frame can arrive in pieces. A first read of four bytes does not match, the loop continues, and the next 15 bytes complete the match.

The test also has to learn what the child read. The exit status could carry one bit, but `ModuleHandle` owns the reaping, so the test cannot collect the status without taking it away from the code under test. Matching on log lines would only show what the controller claims to have done. A second socket pair, over which the child relays each chunk before it goes on, gives the test the actual bytes and leaves process ownership alone.

I considered letting the parent hold both ends of the control connection with no process at all. That would make the bytes easy to read, but the reaping checks need a real child, and the orderly stop waits for one to exit. Keeping the process and adding the relay keeps both halves of the claim, stop sent and process reaped, in the same test.

On the parent's side, `commands()` reads the relay with `MSG_DONTWAIT`, appends to a string it keeps, and splits that string into bodies by their length prefixes. Not blocking is important: if the controller wrongly left the module running, a blocking read to the end of the stream would hang the suite where it should report a failure. Keeping the bytes lets a test ask once in the middle and again at the end without losing anything.

The child runs after a `fork` in a process that may have other threads, so I keep it to `read`, `write`, `close`, `_exit` and a `std::string_view` over a stack array. None of these allocate or take a lock. The frame splitting, which does allocate, stays in the parent. The array holds 1024 bytes, far more than a few command frames need. If it ever filled up, the next `read` would have length zero, return 0 and end the child with 1.

There is a timing limit to state honestly. A question asked before the session's end may come before the child has relayed something already sent, so an empty answer at that point is weak evidence. It cannot fail wrongly, though. The answer after `end_session` is firm, because the process has been reaped by then and every relayed byte is already in the socket's queue. That is why the exact comparisons come last.

The existing cases pass the controller's own walk, which has no paths in this harness. `PathWalk::all_confirmed()` is true for an empty table, and whether the steering then sends a bitrate is a matter for the steering code, which I would still have to check. In those cases I therefore count only stops: none before the session's end after an EOF, and one afterwards, for the EOF, error and lost-connection endings alike. That says what these tests mean without tying them to the empty-table case.

For an exact list I need a walk from which no bitrate goes out. The first set_bitrate waits until every path is confirmed, so a walk with 5,000,000 bit/s, two paths and one confirmed serves. The session-end case hands over a `Started` event, runs one pass with that walk, and checks that the event is consumed, the shutdown flag is still false and the process is running. Then `end_session` must leave it reaped with the stop as its only command. This covers a session that ends before the input does.

The second new case ends the input with `Eof` under the same unconfirmed walk, and then runs two passes with both paths confirmed, at 5,000,000 and 1,000,000 bit/s. For a live module, the first of those would allow the initial bitrate and the second is far more than 25 % away from it. For an ended module neither may send anything, since the controller keeps it aside only to stop it later. After `end_session` the list must again be the stop alone.

The dropped-handle test uses a child that only pauses, which proves the kill, because nothing but a signal ends that child. I leave it as it is and add a fake module whose handle is reset directly. It must be reaped and must have received no command. That separates the drop from the orderly stop: the destructor is meant for failed starts and panics, where asking politely and waiting is not wanted.

I do not add a module that ignores its stop. The orderly stop waits up to five seconds before it kills, and that wait would fall on every run of the suite. I also leave out an expected bitrate value, because it depends on the configured target, which the harness leaves at its default. The fake module closes its relay descriptor when it is destroyed, so the repeated cases do not pile up descriptors. The rest of the harness needs no change.

@@ -1,10 +1,16 @@
 // The dispatch loop's handling of the input module's events: what each event does, and that
 // the module's end reads nothing after it and stops it (stop sent, process reaped) at the
-// session's end, once its data has left the input channel.
+// session's end, once its data has left the input channel. A module still running at the
+// session's end is stopped in the same way.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/controller/controller.hpp"
@@ -16,20 +22,31 @@
 
 using namespace input_manager;
 
-// A module process that exits with status 0 as soon as anything (the stop) arrives on its
-// control connection, with the dispatch loop's handle on it.
+constexpr std::string_view kStop = R"({"type":"stop"})";
+
+// A module process that relays to the test what arrives on its control connection and exits
+// with status 0 once that ends with a stop, with the dispatch loop's handle on it.
 struct FakeModule {
   FakeModule() {
-    int sv[2];
+    int sv[2], relay[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, relay), 0);
     pid = ::fork();
     if (pid == 0) {
       ::close(sv[0]);
-      char b[64];
-      const ssize_t n = ::read(sv[1], b, sizeof b);
-      ::_exit(n > 0 ? 0 : 1);
+      ::close(relay[0]);
+      char b[1024] = {};
+      size_t got = 0;
+      while (!std::string_view(b, got).ends_with(kStop)) {
+        const ssize_t n = ::read(sv[1], b + got, sizeof b - got);
+        if (n <= 0 || ::write(relay[1], b + got, static_cast<size_t>(n)) != n) ::_exit(1);
+        got += static_cast<size_t>(n);
+      }
+      ::_exit(0);
     }
     ::close(sv[1]);
+    ::close(relay[1]);
+    relay_fd = relay[0];
     auto [t, r] = channel::bounded<Event>(kModuleEventCapacity);
     tx = std::move(t);
     rx = r;
@@ -39,6 +56,25 @@
   channel::Sender<Event> tx;
   channel::Receiver<Event> rx;  // a second receiving end: what the loop left unread
   std::unique_ptr<ModuleHandle> handle;
+  int relay_fd = -1;
+  std::string received;  // taken from relay_fd so far
+
+  ~FakeModule() { ::close(relay_fd); }
+  // The JSON bodies of the commands the module has received, in order; complete once the
+  // module has exited. Never blocks.
+  std::vector<std::string> commands() {
+    char b[1024];
+    ssize_t n = 0;
+    while ((n = ::recv(relay_fd, b, sizeof b, MSG_DONTWAIT)) > 0) received.append(b, static_cast<size_t>(n));
+    std::vector<std::string> bodies;
+    for (std::string_view rest = received; rest.size() >= 4;) {
+      size_t len = 0;  // u32 little-endian
+      for (size_t i = 4; i-- > 0;) len = (len << 8) | static_cast<uint8_t>(rest[i]);
+      bodies.emplace_back(rest.substr(4, len));
+      rest.remove_prefix(std::min(rest.size(), 4 + len));
+    }
+    return bodies;
+  }
 };
 
 struct Harness {
@@ -89,6 +125,7 @@
   // the datagrams it sent before its EOF are still in the input channel: it is stopped at
   // the session's end.
   EXPECT_EQ(test::count_of(logged, "Module process exited"), 0u);
+  EXPECT_EQ(test::count_of(m.commands(), kStop), 0u);
   EXPECT_FALSE(reaped(m.pid));
   // The input has ended: later passes do nothing.
   test::log_capture().start();
@@ -97,6 +134,7 @@
   test::log_capture().start();
   h.c->end_session(0);
   EXPECT_EQ(test::count_of(test::log_capture().stop(), "Module process exited"), 1u);
+  EXPECT_EQ(test::count_of(m.commands(), kStop), 1u);
   EXPECT_TRUE(reaped(m.pid));
 }
 
@@ -117,7 +155,41 @@
     EXPECT_FALSE(reaped(m.pid));
     h.c->end_session(0);
     EXPECT_TRUE(reaped(m.pid));
-  }
+    EXPECT_EQ(test::count_of(m.commands(), kStop), 1u);
+  }
+}
+
+// Two paths, one of them still unconfirmed: no bitrate is steered from this walk, so the
+// stop is the only command a module can get.
+constexpr PathWalk kUnconfirmed{5'000'000, 2, 1};
+const std::vector<std::string> kOnlyStop{std::string(kStop)};
+
+TEST(ControllerModule, SessionEndStopsAModuleStillRunning) {
+  FakeModule m;
+  m.tx.send(Started{5004});
+  Harness h(std::move(m.handle));
+  h.c->run_module_duty(kUnconfirmed);
+  EXPECT_EQ(m.rx.len(), 0u);
+  EXPECT_FALSE(h.shutdown->load());
+  EXPECT_TRUE(m.commands().empty());
+  EXPECT_FALSE(reaped(m.pid));
+  h.c->end_session(0);
+  EXPECT_TRUE(reaped(m.pid));
+  EXPECT_EQ(m.commands(), kOnlyStop);
+}
+
+// Between its EOF and the session's end a module is left alone, whatever the paths can carry.
+TEST(ControllerModule, AnEndedModuleIsNoLongerSteered) {
+  FakeModule m;
+  m.tx.send(Eof{});
+  Harness h(std::move(m.handle));
+  h.c->run_module_duty(kUnconfirmed);
+  EXPECT_TRUE(h.shutdown->load());
+  for (const uint64_t bps : {5'000'000u, 1'000'000u}) h.c->run_module_duty(PathWalk{bps, 2, 2});
+  EXPECT_FALSE(reaped(m.pid));
+  h.c->end_session(0);
+  EXPECT_TRUE(reaped(m.pid));
+  EXPECT_EQ(m.commands(), kOnlyStop);
 }
 
 // A handle dropped without a stop (a failed start of the session, a panic) kills and reaps.
@@ -130,6 +202,11 @@
   auto [tx, rx] = channel::bounded<Event>(1);
   { ModuleHandle h(ChildProcess(pid, -1), -1, std::move(rx), 0); }
   EXPECT_TRUE(reaped(pid));
+  // A module that would obey a stop is not sent one either.
+  FakeModule m;
+  m.handle.reset();
+  EXPECT_TRUE(reaped(m.pid));
+  EXPECT_TRUE(m.commands().empty());
 }
 
 }  // namespace
